The tests for the product code and the 1.4 model year do not fully prove that an out-of-range value leaves the block alone. After -1 is refused as a product code, the bytes are not checked. The model year is not tried above 2245. Both refusals should be shown to keep the stored bytes and log the range error, and the accepted limits should be covered too.

The product code test writes 0x10000, compares the error text and checks that bytes 10 and 11 still hold 34 12. It then writes -1 and checks only that there are two errors. The next write is 0xFFFF, which stores FF FF. Those are exactly the bytes that -1 gives when it is cut to 16 bits. If a setter reported the error for -1 and stored the value anyway, the present lines would still pass, because the following accepted write hides the damage.

The model year has a similar blind spot. The refusal of 2005 is checked by its message alone, and a byte check at that point would not help much: the year is stored as an offset from 1990, so 2005 has the code 15, which byte 17 already holds in this block. The upper end is not tried at all, although the message gives the range as 2006 - 2245. The year 2246 has the offset 256, which becomes 0 in one byte, so a missing upper limit would silently turn it into a different value.

For the product code I check bytes 10 and 11 directly after -1, before any accepted write can cover them, and I compare the whole error list instead of its size. I leave the log uncleared between the two refusals, because the end of the test probably still counts two errors. For the model year I repeat the refusal once 2024 is stored. Byte 17 is then 34, which differs from both 15 and 0, so a wrong store of 2005 or 2246 shows up. Moving the byte check up to the first refusal of 2005 would be shorter, but it could not tell a kept 15 from a newly written 15.

Two inputs show the difference. Suppose the setter logs an error for product code -1 but still writes FF FF: today the count of two is met and the test passes, while the new check expects 34 12 and fails. Suppose the model year setter lacks its upper limit: 2246 is never written today, so nothing notices, while the new loop expects byte 17 to stay 34 and finds 0. It also expects exactly one range error, which would be missing.

The accepted limits belong with the refusals, since a limit that is one too strict is also a fault. Product code 0 must store 00 00, and model years 2006 and 2245 must store 16 and 255 without an error. For these years I check the bytes and the empty error list, not the display text, because the stored code is what the limits are about. I expect the codec to meet all of this already, since its own messages state these ranges, so no library code should have to change. The text for -1 is probably the same range message as for 0x10000, and the test now pins that down.

@@ -390,13 +390,19 @@
     ASSERT_EQ(Add(codec_test::DigitalBase14()), 0);
     const QString product = QStringLiteral("Vendor & Product ID/ID Product Code");
     // The range is 0-0xFFFF. Both 0x10000 and -1 are refused and leave 34 12; the log is not
-    // cleared between them, so the errors add up to two.
+    // cleared between them, so the errors add up to two. The bytes are checked after each refusal,
+    // because -1 cut to 16 bits is FF FF, the same bytes the accepted 0xFFFF stores below.
+    const QString outOfRange = QStringLiteral("ID Product Code - Value out of range. Possible range is 0x0 - 0xffff");
+    const std::vector<uint8_t> stored = {0x34, 0x12};
     SetInt(product, 0x10000);
-    EXPECT_EQ(Errors(),
-              QStringList{QStringLiteral("ID Product Code - Value out of range. Possible range is 0x0 - 0xffff")});
-    EXPECT_EQ(Range(10, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(Errors(), QStringList{outOfRange});
+    EXPECT_EQ(Range(10, 2), stored);
     SetInt(product, -1);
-    EXPECT_EQ(Errors().size(), 2);
+    EXPECT_EQ(Errors(), (QStringList{outOfRange, outOfRange}));
+    EXPECT_EQ(Range(10, 2), stored);
+    // Both ends of the range are accepted.
+    SetInt(product, 0);
+    EXPECT_EQ(Range(10, 2), (std::vector<uint8_t>{0x00, 0x00}));
     SetInt(product, 0xFFFF);
     EXPECT_EQ(Range(10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(Text(product), QStringLiteral("0xffff"));
@@ -478,6 +484,22 @@
     SetInt(model, 2024);
     EXPECT_EQ(Byte(17), 34);
     EXPECT_EQ(Text(model), QStringLiteral("Year 2024"));
+    // Byte 17 starts as 15, which is also the code of 2005, so only now can it show a refused year
+    // that was stored after all: 2005 would give 15, and 2246 (256 cut to one byte) would give 0.
+    for (int32_t refused : {2005, 2246}) {
+        ClearLog();
+        SetInt(model, refused);
+        EXPECT_EQ(Errors(), QStringList{QStringLiteral("Year - Value out of range. Possible range is 2006 - 2245")})
+            << refused;
+        EXPECT_EQ(Byte(17), 34) << refused;
+    }
+    // Both ends of the range are accepted without an error.
+    ClearLog();
+    SetInt(model, 2006);
+    EXPECT_EQ(Byte(17), 16);
+    SetInt(model, 2245);
+    EXPECT_EQ(Byte(17), 255);
+    EXPECT_TRUE(Errors().isEmpty());
     // Index 0 writes week 0 back into byte 16, restores the week child and keeps the checksum
     // right.
     SetIndex(kind, 0);
